The contrast tests that claim to cover disabled channel limits cannot fail if the code wrongly reads the bounds stored in them, because those bounds are still the full 0 to 255. A nearest-colour search or draw that ignores `enabled` would give the same answers. The draw table and the pair draws have no case with disabled limits whose bounds are narrow. Please make these tests show that disabled limits mean the whole colour cube, whatever bounds they carry, for the nearest search, single-colour draws, pair draws and both tables. Existing checks must stay as strict.

`ChannelLimits` has an `enabled` flag and six bounds, and the bounds default to 0 and 255. The tests that want disabled limits create a default object and set `enabled` to false. The result describes the whole cube twice: once because the flag is off, and once because the bounds are already as wide as they can be. No code under test can be caught reading the wrong one of the two.

`NearestOverTheWholeCube` shows the problem most clearly. Its comment says that the search covers the whole cube with the limits disabled, and the variable `all` is built in that way. A search that never looks at `enabled` and always uses the bounds still gets 0 to 255 for each channel, so it covers the same cube. The comment states a property that the test does not verify.

A concrete input makes this visible. The first check asks for the colour nearest to 0x000000 that reaches 4.5 on 0xFFFFFF, and it expects 0x000000. Under the present setup a correct search returns black, and so does a search that ignores the flag, because black lies inside 0 to 255. If the disabled limits carry 10 to 20 on each channel instead, a correct search still returns black. The faulty one cannot, since black is outside its box, and the check fails as it should.

`FindsTheOnlyPassingColourOfTheCube` has the same weakness. Against 0x000000 at a minimum of 21 it expects 0xFFFFFF from disabled limits. With full bounds that answer is available whether or not the flag is respected. With bounds of 10 to 20, an implementation that reads them has no colour that passes, so it gives `std::nullopt` instead of white. This case matters because one colour in 16777216 is so rare that the draw probably falls back on its table, and that is a separate path on which the flag can be misread.

The cause is therefore in the test data and not in the expectations, so the repair belongs in the data. I want one small helper, `disabledLimits()`, that takes `box(10, 20, 10, 20, 10, 20)` and switches `enabled` off. Setting narrow bounds by hand in each test would work too, but then every future test has to remember the trick, and the reason for it would have to be explained several times.

The choice of the range needs some care. Mid greys would look natural, but `IsDrawingUntilOnePassesWhilePassingIsCommon` loops over `randomColor` until a colour reaches 3 against 0x8080C0. If `randomColor` ever honoured the bounds of disabled limits, a mid-grey box would contain no passing colour and the loop would hang instead of failing. All colours from 10 to 20 are dark enough to reach 3 there, so the loop ends in any event. The same range excludes both black and white, which are the answers the other tests ask for.

Inverted bounds, such as a minimum above its maximum, would be another way to poison disabled limits. I prefer a valid narrow box. It is the state that a user of the program plausibly leaves behind when switching limits off, and it keeps the question to one point, namely whether the flag is respected. What a box without colours means is a different question and should not be mixed in.

The poisoned bounds are only useful if they really restrict something. I therefore want one check in the nearest-colour test with the same bounds enabled. Starting from black on white at 4.5, the answer must then be 0x0A0A0A, the darkest corner of the box. It is the nearest one because OKLab lightness grows with each channel in this range and that grey has practically no chroma, and its ratio with white is about 19.8, far above 4.5. Next to the existing expectation of 0x000000, this shows that only the flag separates the two results.

`ContrastDrawTable` needs a test of its own, because the free function may answer without ever building the table. Against black at 20.6, the table made from disabled limits has to number exactly the colours that `passingIn` finds in the enabled full cube. The brightest colour of the 10 to 20 box reaches only about 1.14 against black, so a table that read the bounds would be empty. I sort the numbered colours before comparing, since their order is the table's own affair, while `passingIn` already yields ascending values. Going through the whole cube one by one is slow, but a single pass is acceptable.

A second check in that test uses a minimum of 1, where every colour passes. The count then has to be 2 to the power of 24. A table that read the bounds would count 11 cubed, which is 1331. This covers the case at the opposite end, where nothing is filtered out and only the size of the box matters.

For pairs, `DrawsBackgroundThenTextWhenEverythingPasses` uses enabled limits for both halves. I want to run it for `ChannelLimits{}` and for the disabled limits as the background. `randomColor` takes one draw for disabled limits and three for enabled ones, so comparing `source.seed()` with `naive.seed()` also reveals a pair draw that consumes the wrong number of values. The enabled run stays exactly as it is, with the same 50 seeds and the same comparisons.

The rare end matters for pairs as well. At a minimum of 21 only black with white passes, so with both halves disabled the result must be that pair, in either order. I check this for `randomPairWithContrast` and for `ContrastPairTable::draw` directly, because the function could find its answer on one path while the table is wrong. Two colours from the 10 to 20 box never come near 21, so code that read the bounds would return nothing, and the assertion that a pair exists would fail.

Two limits of this approach are worth stating. `IsDrawingUntilOnePassesWhilePassingIsCommon` takes its expected colour from `randomColor` with the same limits, so it cannot expose a fault that `randomColor` itself shares; the tests with fixed expected colours do not depend on that model. I also rely on the program treating disabled limits as the whole cube everywhere. The declarations point that way, since the nearest search reads limits as `randomColor` does, and `LuminanceColumns::boxOf` probably follows the same rule, but I still have to confirm it there.

Nothing outside the tests needs to change, and no expected value is relaxed. The checks that use disabled limits keep their colours and minimums, and only the bounds behind the flag become meaningful. The helper's comment should say why the bounds are there, because someone tidying up might otherwise see them as pointless and return to the default object, which would silently bring the gap back.

@@ -26,6 +26,15 @@
 // stays that way and describes a box without colours.
 ChannelLimits box(int minRed, int maxRed, int minGreen, int maxGreen, int minBlue, int maxBlue) {
     return {true, minRed, maxRed, minGreen, maxGreen, minBlue, maxBlue};
+}
+
+// Disabled limits that still carry narrow bounds. Disabled means the whole cube, so code that reads
+// the bounds anyway is caught: they leave out black and white. With the default bounds of 0 to 255
+// such a fault would go unseen.
+ChannelLimits disabledLimits() {
+    ChannelLimits limits = box(10, 20, 10, 20, 10, 20);
+    limits.enabled = false;
+    return limits;
 }
 
 // The rule as written, with no shortcut: the shown ratio is at least the minimum.
@@ -258,9 +267,13 @@
 }
 
 TEST(Contrast, NearestOverTheWholeCube) {
-    ChannelLimits all;
-    // With the limits disabled the search covers the whole cube.
-    all.enabled = false;
+    // With the limits disabled the search covers the whole cube, whatever bounds they carry.
+    const ChannelLimits all = disabledLimits();
+    // The same bounds do count once enabled: black is outside them, and the darkest corner of the
+    // box is the nearest colour left.
+    ChannelLimits bounded = all;
+    bounded.enabled = true;
+    EXPECT_EQ(nearestColorWithContrast(0x000000, 0xFFFFFF, 4.5, bounded), 0x0A0A0Au);
     // A passing start is its own answer; a failing grey goes to the nearer end.
     EXPECT_EQ(nearestColorWithContrast(0x000000, 0xFFFFFF, 4.5, all), 0x000000u);
     EXPECT_EQ(nearestColorWithContrast(0x000000, 0xFFFFFF, 21, all), 0x000000u);
@@ -291,6 +304,21 @@
               std::nullopt);
 }
 
+// The bounds inside the disabled limits allow only near-blacks, none of which passes against black,
+// so a table that read them would be empty in the first check.
+TEST(ContrastDrawTable, NumbersTheWholeCubeWhenLimitsAreDisabled) {
+    const ContrastDrawTable table(disabledLimits(), 0x000000, 20.6);
+    // The model is in ascending order already; only the table's numbering has to be sorted.
+    const std::vector<ColorValue> expected = passingIn(ChannelLimits{}, 0x000000, 20.6);
+    ASSERT_FALSE(expected.empty());
+    std::vector<ColorValue> numbered;
+    for (std::uint32_t i = 0; i < table.count(); ++i) numbered.push_back(table.colorAt(i));
+    std::sort(numbered.begin(), numbered.end());
+    EXPECT_EQ(numbered, expected);
+    // A minimum of 1 lets every colour pass, so the count is the size of the cube.
+    EXPECT_EQ(ContrastDrawTable(disabledLimits(), 0x336699, 1).count(), 1u << 24);
+}
+
 // The order of the table's numbering is its own affair, so both lists are sorted first. Equality
 // then proves that no passing colour is missing or repeated and that no failing one is included.
 TEST(ContrastDrawTable, NumbersEveryPassingColourOnce) {
@@ -318,9 +346,8 @@
 // same colour, and the same state of the source afterwards. A minimum of 1 accepts the first draw;
 // 3 makes some draws fail.
 TEST(RandomColorWithContrast, IsDrawingUntilOnePassesWhilePassingIsCommon) {
-    ChannelLimits disabled;
-    disabled.enabled = false;
-    for (const ChannelLimits& limits : {disabled, ChannelLimits{}, box(20, 200, 0, 255, 90, 90)}) {
+    for (const ChannelLimits& limits :
+         {disabledLimits(), ChannelLimits{}, box(20, 200, 0, 255, 90, 90)}) {
         for (std::uint32_t seed = 0; seed < 300; ++seed) {
             const double minRatio = seed % 3 == 0 ? 1.0 : 3.0;
             RandomSource naive(seed * 7919u);
@@ -362,8 +389,7 @@
 // would take millions of draws on average. Unlike a request without an answer, this one does move
 // the source on.
 TEST(RandomColorWithContrast, FindsTheOnlyPassingColourOfTheCube) {
-    ChannelLimits disabled;
-    disabled.enabled = false;
+    const ChannelLimits disabled = disabledLimits();
     for (std::uint32_t seed : {0u, 1u, 99999u}) {
         RandomSource source(seed);
         EXPECT_EQ(randomColorWithContrast(source, disabled, 0x000000, 21), 0xFFFFFFu);
@@ -505,19 +531,22 @@
 }
 
 TEST(RandomPairWithContrast, DrawsBackgroundThenTextWhenEverythingPasses) {
-    for (std::uint32_t seed = 0; seed < 50; ++seed) {
-        RandomSource naive(seed), source(seed);
-        const ChannelLimits texts = box(0, 255, 10, 20, 0, 255);
-        // Braces evaluate their elements from left to right, so the background is certain to be
-        // drawn first; ordinary function arguments carry no such guarantee.
-        const ColorValuePair expected{randomColor(naive, ChannelLimits{}),
-                                      randomColor(naive, texts)};
-        const auto pair = randomPairWithContrast(source, ChannelLimits{}, texts, 1);
-        ASSERT_TRUE(pair);
-        EXPECT_EQ(pair->background, expected.background);
-        EXPECT_EQ(pair->text, expected.text);
-        // Exactly two colours' worth of the source has been used up, no more.
-        EXPECT_EQ(source.seed(), naive.seed());
+    for (const ChannelLimits& backgrounds : {ChannelLimits{}, disabledLimits()}) {
+        for (std::uint32_t seed = 0; seed < 50; ++seed) {
+            RandomSource naive(seed), source(seed);
+            const ChannelLimits texts = box(0, 255, 10, 20, 0, 255);
+            // Braces evaluate their elements from left to right, so the background is certain to
+            // be drawn first; ordinary function arguments carry no such guarantee.
+            const ColorValuePair expected{randomColor(naive, backgrounds),
+                                          randomColor(naive, texts)};
+            const auto pair = randomPairWithContrast(source, backgrounds, texts, 1);
+            ASSERT_TRUE(pair);
+            EXPECT_EQ(pair->background, expected.background);
+            EXPECT_EQ(pair->text, expected.text);
+            // Exactly two colours' worth of the source has been used up, no more. A disabled
+            // background takes one draw, an enabled one three.
+            EXPECT_EQ(source.seed(), naive.seed());
+        }
     }
 }
 
@@ -539,5 +568,20 @@
     EXPECT_TRUE(pair->background == 0 || pair->background == 0xFFFFFF);
 }
 
+// No two colours within the bounds of the disabled limits come near 21, so only code that takes the
+// whole cube for both halves finds black with white.
+TEST(RandomPairWithContrast, DisabledLimitsOpenTheWholeCubeForBothHalves) {
+    const ChannelLimits disabled = disabledLimits();
+    const ContrastPairTable table(disabled, disabled, 21);
+    RandomSource source(42);
+    // The free function first, then the table by itself.
+    for (const auto& pair :
+         {randomPairWithContrast(source, disabled, disabled, 21), table.draw(source)}) {
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(pair->background ^ pair->text, 0xFFFFFFu);
+        EXPECT_TRUE(pair->background == 0 || pair->text == 0);
+    }
+}
+
 }  // namespace
 }  // namespace pigmix
